The join tests are meant to prove that neighbouring surfaces do not fold, but their angle measure cannot tell a fold from a smooth join. A surface that doubles straight back over its neighbour has an opposite normal, and the measure reports angle 0 for it, the best possible result. A full fold should measure as pi, both across the shared side and across the lines inside a face. The fold test on curved networks should also check the inner lines of its tangent builds. Existing tolerances stay as they are, and correct builds must still pass.

The weakness is in how two normals are compared. `qs_join_normal_angle` returns the arc cosine of `std::fabs(a % b)`, and the loop along the shared curve repeats the same idea with `std::fabs(normal[0] % normal[1]) / (la * lb)`. The absolute value turns the normals into undirected lines, so the result never exceeds pi / 2. The sharpest possible crease, where one surface runs straight back over the other, gives the same 0 as a perfect tangent join.

Two normals show it. For (0, 0, 1) and (0, 0, -1) the dot product is -1, `fabs` makes it 1, and the present code returns 0. If I clamp the signed dot product to [-1, 1] instead, the result is pi. Agreeing normals still give 0, and a tilt of 0.3 rad still gives 0.3. A null normal keeps its pi / 2.

Dropping the absolute value is not enough by itself, because the sign of `du * dv` depends on how a surface is parametrised. Inside a face this should be harmless: every corner surface has halves of two sides at v = 0 and u = 1 and meets the next surface at v = 1, so they all run round the face in the same sense and their own normals are directly comparable. The two faces on either side of the shared curve have no such common sense, and a signed comparison of their raw normals could report pi for a perfectly good join.

For the shared curve I therefore orient each normal geometrically. I take the direction of the shared polyline's segment and the vector from the foot point to the surface's middle. The cross product of these two says on which side of the curve the surface lies. The second face gets the reversed segment direction, so two faces on opposite sides of the curve end up with agreeing normals whatever their parametrisation. I could orient everything towards positive z, since the networks are graphs, but that would hide exactly the flip I want to see.

The sign has to come from the normal at the surface's middle, not from the normal at the foot. If I oriented the foot normal against its own cross product, a surface that is turned over only in a strip next to the curve would be silently turned back and pass. With the middle as reference, such a strip keeps a normal opposed to the rest of its surface and shows up as a fold. A face that lies entirely on the wrong side is caught as well, because its middle is then on the wrong side.

Take a flat example with the segment direction (0, 2, 0), the foot at the origin and both raw normals (0, 0, 1). A first face with its middle at (-1, 0, 0) gives the cross product (0, 0, 2) and keeps its normal. A second face with its middle at (1, 0, 0) and the reversed direction also gives (0, 0, 2), so the angle is 0 as before. If the second face folds back and its middle is at (-1, 0, 0), its cross product is (0, 0, -2), its normal turns to (0, 0, -1) and the angle is pi, where the present code gives 0.

The shared loop can then use `qs_join_normal_angle` too, which removes the second copy of the formula. The degenerate case stays equivalent: a zero-length normal, or a face with no foot at all, still contributes pi / 2. It now goes through `std::fmax`, so it cannot overwrite a larger angle measured earlier on the curve. The expression for `q` keeps its value, since only the segment vector gets a name.

The curved-network test promises that no face folds but of the two angles limits only `m.angle`, so its tangent branch should hold `m.inner_angle` to the same 0.5. That is far looser than `kQsJoinAngleTolerance`, which the tangent target applies, so I expect correct builds to pass. I also want a small test of the angle function itself, covering agreeing, tilted, opposed and null normals, because a healthy build never produces a fold and would not reveal the absolute value coming back. The tests that compare a measured miss with the reported one probably become stricter too, since a fold now counts as a miss there.

@@ -169,7 +169,7 @@
   double out_of_plane = 0.0;
   double shared_uncovered = 0.0;  // largest distance of a shared-curve point from either face
   double gap = 0.0;               // largest distance between the two faces' closest points
-  double angle = 0.0;             // largest angle between their normals
+  double angle = 0.0;             // largest angle between their normals, pi at a full fold
   double inner_gap = 0.0;         // the same between neighbouring surfaces inside one face
   double inner_angle = 0.0;
   int held = 0;  // surfaces left with an edge held in the topology manager
@@ -184,10 +184,24 @@
   return (du * dv).normalized();
 }
 
-// The angle between two lines along the normals (pi / 2 for a null one).
+// The unit normal of a surface at a parameter on a line it ends at, turned so
+// that the surface lies to the left of the direction `along` of that line. The
+// surface's middle decides the side and the sign: a strip next to the line
+// that is turned over keeps a normal opposed to the rest of its surface.
+Kor3dVector qs_join_side_normal(const KorCgSurface& surface, const KorUVPar& uv, const Kor3dVector& along) {
+  const KorUVPar middle = qs_join_uv(surface, 0.5, 0.5);
+  const Kor3dPoint at = surface.position(uv), inside = surface.position(middle);
+  const Kor3dVector normal = qs_join_normal(surface, uv);
+  return qs_join_normal(surface, middle) % (along * (inside - at)) < 0.0 ? -normal : normal;
+}
+
+// The angle between the unit normals of two surfaces oriented alike, pi where
+// one folds straight back over the other (pi / 2 for a null normal). The
+// corner surfaces of one face all run round it in the same sense, so their
+// own normals can be compared as they are.
 double qs_join_normal_angle(const Kor3dVector& a, const Kor3dVector& b) {
   if (!(a.length() > 0.5) || !(b.length() > 0.5)) return std::numbers::pi / 2;
-  return std::acos(std::fmin(1.0, std::fabs(a % b)));
+  return std::acos(std::clamp(a % b, -1.0, 1.0));
 }
 
 // Edges on the network: a four-sided face's four edges; for three, five and
@@ -254,7 +268,8 @@
   for (int k = 1; k < 40; ++k) {
     const double t = k / 40.0 * (shared.size() - 1);
     const std::size_t i = std::min(static_cast<std::size_t>(t), shared.size() - 2);
-    const Kor3dPoint q = shared[i] + (shared[i + 1] - shared[i]) * (t - i);
+    const Kor3dVector along = shared[i + 1] - shared[i];
+    const Kor3dPoint q = shared[i] + along * (t - i);
     Kor3dPoint foot[2];
     Kor3dVector normal[2];
     for (int f = 0; f < 2; ++f) {
@@ -266,22 +281,14 @@
         if (!KelCgSrfDistPt(surface, q, 1e-10, uv, d, &p).ok()) continue;
         if (d >= best) continue;
         best = d;
-        Kor3dPoint at;
-        Kor3dVector du, dv;
-        surface->evaluate(uv, &at, &du, &dv);
-        foot[f] = at;
-        normal[f] = du * dv;
+        foot[f] = surface->position(uv);
+        // The faces lie on opposite sides of the curve.
+        normal[f] = qs_join_side_normal(*surface, uv, f == 0 ? along : -along);
       }
       m.shared_uncovered = std::fmax(m.shared_uncovered, best);
     }
     m.gap = std::fmax(m.gap, foot[0].distance(foot[1]));
-    const double la = normal[0].length(), lb = normal[1].length();
-    if (la > 0.0 && lb > 0.0) {
-      const double c = std::fabs(normal[0] % normal[1]) / (la * lb);
-      m.angle = std::fmax(m.angle, std::acos(std::fmin(1.0, c)));
-    } else {
-      m.angle = std::numbers::pi / 2;
-    }
+    m.angle = std::fmax(m.angle, qs_join_normal_angle(normal[0], normal[1]));
   }
   return m;
 }
@@ -378,6 +385,16 @@
 
 }  // namespace
 
+// The angle measure itself: none between equal normals, the tilt between
+// tilted ones, pi (not none) at a fold, a right angle for a null normal.
+TEST(KorDMFuncQuickSurfacingJoin, TheAngleMeasureTellsAFoldFromASmoothJoin) {
+  const Kor3dVector up(0.0, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(qs_join_normal_angle(up, up), 0.0);
+  EXPECT_NEAR(qs_join_normal_angle(up, Kor3dVector(std::sin(0.3), 0.0, std::cos(0.3))), 0.3, 1e-12);
+  EXPECT_DOUBLE_EQ(qs_join_normal_angle(up, -up), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(qs_join_normal_angle(up, Kor3dVector()), std::numbers::pi / 2);
+}
+
 // Straight sides in z = 0: every face comes back as plane pieces exactly,
 // every edge on its side, the shared side covered from both faces, built
 // with position and with tangent continuity.
@@ -401,7 +418,8 @@
 // face's boundary stays on its sides within the position tolerance and the
 // faces meet along the shared side. Built tangent, no face folds: every edge
 // stays within ten position tolerances of its side, the faces meet and their
-// normals across the shared side stay well apart from a fold.
+// normals across the shared side and across the lines inside each face stay
+// well apart from a fold.
 TEST(KorDMFuncQuickSurfacingJoin, CurvedNetworksKeepTheirFacesOnTheirSidesAndDoNotFold) {
   for (const QsJoinCase& c : qs_join_curved_cases()) {
     for (bool tangent : {false, true}) {
@@ -415,6 +433,7 @@
       } else {
         EXPECT_LE(m.edge_off, 10.0 * kQsJoinPositionTolerance);
         EXPECT_LE(m.angle, 0.5);
+        EXPECT_LE(m.inner_angle, 0.5);
       }
     }
   }
